The sprite atlas loses page space that it could keep. Calling `Add` again under a name that already has a sprite of the same size takes a fresh place each time, so art that is redrawn regularly fills page after page with stale copies. A page that turns a sprite away for lack of height can also lose the rest of its open shelf. A same-size redraw should keep its place and region, with the new pixels going up to the texture, and a page that refuses a sprite should be left as it was.

`Add` looks up the slot for the name and then always assigns it the result of `Pack`. `Pack` knows nothing about the name, so it finds a new place even when the slot already holds a region of the same size. The old pixels stay in the page, and nothing ever gives that room back. For a sprite made once this is harmless, but for generated art that is redrawn under one name it is a steady leak.

The numbers add up quickly. Take a 100 x 50 sprite and an empty page of 2048 x 2048, which is the default page size. With `kPadding` at 2 the padded place is 104 x 54, so a shelf holds 19 of them and the page holds 37 shelves. After 703 calls the page is full, and the next call makes `Pack` push another page, which is about 16 MB of RGBA. A sprite redrawn every frame gets there in seconds.

The second loss is in `PlaceOn`. When the sprite is too wide for what is left of the open shelf, the function moves `page.shelfY` down, sets `page.shelfX` and `page.shelfHeight` to zero, and only then checks the height. If the height check fails, it returns false with the page already changed. The shelf is closed on behalf of a sprite that goes elsewhere.

For example, let a 2048 page have `shelfX` 1900, `shelfY` 1500 and `shelfHeight` 100, and offer it a padded size of 200 x 500. Since 1900 + 200 exceeds 2048, the shelf moves to 1600, and since 1600 + 500 exceeds 2048, the page refuses. A padded 60 x 60 sprite that comes next lands at (0, 1600), although it would have fitted at (1900, 1500). If I work out the corner and the shelf height in locals and store them only on success, that next sprite gets (1900, 1500) and `shelfX` becomes 1960. Successful placements compute the same values as today.

For the redraw, the direct solution is to write the new pixels over the old ones when the slot is filled and its size equals the new size. The region then needs no change at all: the page, the size and both texture corners are still right. `Add` returns the same slot it returns now, so a caller that uses the returned reference sees no difference in kind, only stable coordinates.

To write over the old pixels I need the corner of the padded place, and `SpriteRegion` does not store it. Adding a field would mean changing a struct that other code shares, and the information is already there. `Pack` computes `uvMin.x` from `at.x + kPadding` and `uvMax.y` from `at.y + kPadding`, each times the inverse of the page size. Multiplying by the page size, rounding and subtracting `kPadding` gives `at` back. Rounding is necessary because the inverse of a page size that is not a power of two is inexact, and truncating could land one pixel short. The error is a tiny fraction of a pixel for any realistic page, so rounding gives the exact integer.

As a check, a sprite placed at (208, 54) on a 2048 page has `uvMin.x` equal to 210 / 2048 and `uvMax.y` equal to 56 / 2048. Multiplying back gives 210 and 56, and subtracting 2 gives 208 and 54. Today a second `Add` of a 100 x 50 sprite under that name moves on to the next free place. With the new behaviour it writes rows 54 up to 108 of the same page again and leaves the shelf alone. I note beside the texture coordinates in `Pack` that the place is read back from them, so nobody changes the formula on one side only. The white patch is an exception, because the constructor moves both its corners to the middle, and the comment on the helper says so.

The pixel copy has to be shared between the first placement and the redraw. The frame of repeated edge pixels must be rewritten along with the sprite, otherwise linear filtering would blend the new border with the old edge colour. So the loop with its clamping moves out of `Pack` into a helper in the unnamed namespace, together with the updates of `dirtyFirst` and `dirtyLast`. Keeping the dirty range next to the copy means a redraw cannot write pixels without also marking their rows for upload. The padded size is then needed in two places, so it gets a small helper of its own.

I considered reusing the place for a smaller sprite as well. It would fit, but the region would have to change, and the atlas would forget how large the place really is, so growing back would still need a fresh one. Redrawing at the same size is the case that repeats without end, and it keeps the region constant. A different size therefore goes through `Pack` as it does now.

I also considered a free list of abandoned places. That needs state in the class, and it carries a hazard: a region copied earlier could end up showing a different sprite. Writing in place has a milder effect that is worth naming. Someone who keeps a copy of the region from before the redraw now sees the new pixels of that same sprite, where today the copy still shows the old ones. For a name that is being redrawn, I think that is what people expect.

The remaining states of the slot behave sensibly. If the slot is empty, either because the name is new or because an earlier attempt to load it failed, the size comparison is never reached and `Pack` runs as before. The check at the top of `Add` on the size and the number of bytes still comes before anything is written, so the helper can rely on a positive size and enough pixels.

If the sprite was first loaded from its file and is then given pixels in code at the same size, it is overwritten in place too. The slot is of the same kind, and its region presumably comes from `Pack` as well. Only the pixels in the page change, not the file.

A test should add a sprite twice under one name with different colours and check that page and texture corners are equal, that the page holds the second colour in the sprite and its frame, and that the dirty rows cover the place after being reset. Repeating the call many times on a small page should leave `PageCount` unchanged. A different size should still yield a region of that new size. For the shelf, a test can fill most of a row low on a small page, add a sprite that is both too wide for the rest and too tall for the space below, and then check that a small sprite continues the original row.

@@ -14,6 +14,37 @@
 // Each sprite is framed by copies of its own edge pixels, so linear filtering at its
 // border never picks up a neighbour.
 constexpr int kPadding = 2;
+
+glm::ivec2 Padded(glm::ivec2 size) {
+    return size + 2 * kPadding;
+}
+
+// The top-left corner of the padded place behind a region that Pack returned. Not for the
+// white patch, whose corners are moved to its middle.
+glm::ivec2 PlaceOf(const SpriteAtlas::Page& page, const SpriteRegion& region) {
+    const glm::vec2 corner = glm::vec2(region.uvMin.x, region.uvMax.y) * glm::vec2(page.size);
+    return glm::ivec2(glm::round(corner)) - kPadding;
+}
+
+// Copies the sprite and its frame to the place at `at` and marks the rows for upload.
+void WriteSprite(SpriteAtlas::Page& page, glm::ivec2 at, glm::ivec2 size,
+                 const std::uint8_t* rgba) {
+    const glm::ivec2 padded = Padded(size);
+    for (int y = 0; y < padded.y; ++y) {
+        const int sy = std::clamp(y - kPadding, 0, size.y - 1);
+        // Rows of the image are top first; the page keeps them so, and the texture
+        // coordinates made in Pack flip to match.
+        for (int x = 0; x < padded.x; ++x) {
+            const int sx = std::clamp(x - kPadding, 0, size.x - 1);
+            const std::uint8_t* src = rgba + (static_cast<std::size_t>(sy) * size.x + sx) * 4;
+            std::uint8_t* dst =
+                &page.rgba[(static_cast<std::size_t>(at.y + y) * page.size.x + at.x + x) * 4];
+            std::copy(src, src + 4, dst);
+        }
+    }
+    page.dirtyFirst = std::min(page.dirtyFirst, at.y);
+    page.dirtyLast = std::max(page.dirtyLast, at.y + padded.y);
+}
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(std::filesystem::path contentDir, int pageSize)
@@ -27,21 +58,24 @@
 bool SpriteAtlas::PlaceOn(Page& page, glm::ivec2 padded, glm::ivec2& at) {
     if (padded.x > page.size.x || padded.y > page.size.y)
         return false;
-    if (page.shelfX + padded.x > page.size.x) {
-        page.shelfY += page.shelfHeight;
-        page.shelfX = 0;
-        page.shelfHeight = 0;
+    // Worked out in locals: a page that refuses the sprite keeps its open shelf as it was.
+    glm::ivec2 corner(page.shelfX, page.shelfY);
+    int height = page.shelfHeight;
+    if (corner.x + padded.x > page.size.x) {
+        corner = {0, corner.y + height};
+        height = 0;
     }
-    if (page.shelfY + padded.y > page.size.y)
+    if (corner.y + padded.y > page.size.y)
         return false;
-    at = {page.shelfX, page.shelfY};
-    page.shelfX += padded.x;
-    page.shelfHeight = std::max(page.shelfHeight, padded.y);
+    at = corner;
+    page.shelfX = corner.x + padded.x;
+    page.shelfY = corner.y;
+    page.shelfHeight = std::max(height, padded.y);
     return true;
 }
 
 SpriteRegion SpriteAtlas::Pack(glm::ivec2 size, const std::uint8_t* rgba) {
-    const glm::ivec2 padded = size + 2 * kPadding;
+    const glm::ivec2 padded = Padded(size);
     int index = -1;
     glm::ivec2 at(0);
     for (std::size_t i = 0; i < _pages.size() && index < 0; ++i) {
@@ -58,25 +92,13 @@
         PlaceOn(_pages.back(), padded, at);
     }
     Page& page = _pages[static_cast<std::size_t>(index)];
-    for (int y = 0; y < padded.y; ++y) {
-        const int sy = std::clamp(y - kPadding, 0, size.y - 1);
-        // Rows of the image are top first; the page keeps them so, and the texture
-        // coordinates below flip to match.
-        for (int x = 0; x < padded.x; ++x) {
-            const int sx = std::clamp(x - kPadding, 0, size.x - 1);
-            const std::uint8_t* src = rgba + (static_cast<std::size_t>(sy) * size.x + sx) * 4;
-            std::uint8_t* dst =
-                &page.rgba[(static_cast<std::size_t>(at.y + y) * page.size.x + at.x + x) * 4];
-            std::copy(src, src + 4, dst);
-        }
-    }
-    page.dirtyFirst = std::min(page.dirtyFirst, at.y);
-    page.dirtyLast = std::max(page.dirtyLast, at.y + padded.y);
+    WriteSprite(page, at, size, rgba);
     SpriteRegion r;
     r.page = index;
     r.size = size;
     const glm::vec2 inv = 1.0f / glm::vec2(page.size);
     // v grows downwards in the page; uvMin is the sprite's bottom-left as drawn.
+    // PlaceOf reads the place back from these corners, so the two change together.
     r.uvMin = glm::vec2(at.x + kPadding, at.y + kPadding + size.y) * inv;
     r.uvMax = glm::vec2(at.x + kPadding + size.x, at.y + kPadding) * inv;
     return r;
@@ -89,6 +111,13 @@
         "sprite \"{}\" made in code: {} bytes for {} x {} pixels", name, rgba.size(), size.x,
         size.y);
     std::optional<SpriteRegion>& slot = _sprites[name];
+    // New pixels of the same size go over the old ones: the region stays as it is, and art
+    // that is redrawn again and again takes no further room.
+    if (slot && slot->size == size) {
+        Page& page = PageAt(slot->page);
+        WriteSprite(page, PlaceOf(page, *slot), size, rgba.data());
+        return *slot;
+    }
     slot = Pack(size, rgba.data());
     return *slot;
 }
